The direct-call test of the document actions proves less than it appears to. Both save-document calls write into one reply, as do remove-document and get-pseudo-document, so output from the wrong call can go unnoticed. The rolled-back result is only ever checked for the order document, so nothing shows that position decides it rather than type. The test's name also says that the actions log something missing, while its checks demand an empty log. Please have each call's answer and log checked separately, cover the opposite document order, including its second document saved singly, and correct the name.

The test calls SaveDocument twice. The first call passes the whole action element with single_document false, and the second passes the first child with single_document true. Both calls append to the same reply and report to the same log. Only after both have run does the test compare the text, as one string of three save-result elements. The block for the remaining actions works the same way, with EraseDocuments and GetPseudoDocument sharing a second reply.

The weakness is that a concatenation does not say who wrote which part. Suppose the transactional call writes only the invoice result, and the single call writes the missing order result in front of its own invoice result. The joined text is then still invoice, order, invoice, and both calls still answer false, so the present expectation holds. One of the calls has reported too little and the other too much, which is exactly what a check on "one save-result per document" is there to catch.

The second gap lies in the input. The document holds an invoice with dkey 4 followed by an order with dkey x&quot;. The invoice gets "Neplatny typ dokumentu." and the order gets "Neprovaden z duvodu vraceni transakce.". The first text belongs to the document that fails, and the second to one that is not attempted because the transaction is already lost. With a single fixed order, however, the test cannot separate that rule from one tied to the names invoice and order.

Then there is the name. EachAnswersItsErrorFormAndLogsThatItIsMissing promises a log line for each action, but both blocks end with EXPECT_TRUE(log.lines.empty()). Whoever reads a failure by its name alone looks for the opposite of what is checked. The checks are the part to trust, so I change the name to EachAnswersItsErrorFormAndLogsNothing and leave the expectation as it is. The name is probably used only by the test runner, but a filter that spells it out would have to follow, and that is worth a quick search.

For the save calls I use a small local lambda, save, which creates a fresh StandInLog and a fresh Buffer. It makes the call, expects false and an empty log, and returns the text. Every comparison then concerns exactly one call. The lambda takes just the element and the single_document flag, because those are the only two arguments that vary between the calls. It can use EXPECT_FALSE and EXPECT_TRUE but not the ASSERT_ forms, since those return without a value and the lambda returns a string.

There is a cheaper way. MoveToStdString empties the buffer, so reading the same reply after each call would already separate the texts. I decide against it because the log would still be shared, and because the separation would depend on a side effect of StandInText that a reader has to know about. Separate objects make the independence obvious, and they cost little once the long argument list stands in a single place.

I deliberately leave the RequestState, the caller and the database shared between the save calls. The present test already runs the single save after a failed transactional one with the same state, and expects the type error there rather than the rollback text. A fresh state for each call would quietly give up that property. With the shared state, the later calls also show that an earlier failure does not carry over into them.

For the document order I add a second input, an order with dkey 5 followed by an invoice with dkey 4. The context has no definitions, so neither type is known, and the first document has to fail on its type whichever it is. The expected reply is an order result with orig-dkey 5 and "Neplatny typ dokumentu.", then an invoice result with orig-dkey 4 and "Neprovaden z duvodu vraceni transakce.". The present lines never put an invoice in second place, so a handler that keyed the rollback text to the order type would pass them and fail here.

The same input gives a useful single save. Its last child is the invoice that has just been reported as not carried out. Passed alone with single_document true, it must be judged on its own and answer "Neplatny typ dokumentu.", whatever stands before it in the parent element. The existing single save takes a first child, which has no earlier sibling that could influence it. Together the two calls pin that a single save does not look at its neighbours.

I choose a plain number as the key of the new order on purpose. The existing x&quot; key is there to show that orig-dkey is escaped, and that check stays. Saving that order as the first or only document would raise a different question, namely whether the malformed key or the unknown type is reported first. Nothing in these checks settles that, so I do not want an expectation that rests on a guess.

In the other block each action gets its own scope with its own log and trace text. The remove-document reply must now end with its own end tag, the get-pseudo-document reply must hold only the pseudo-document element for the name p<, and the work buffer must hold only "Nacteni XSLT sablony se nezdarilo.". An unexpected log line then points to one action instead of to any of three. The explanatory comment is divided so that each reason stands beside the call it explains: no database to open, a name that is no element name, and no web root.

All message texts and results that are expected today stay expected, only attached to the call that produces them. No production behaviour is involved. The new expectations follow from the rules the present ones already rely on: unknown types without definitions, and a transaction given up after its first failure. If one of them fails, the scope trace names the action and, for save-document, the mode, while the compared text shows the document concerned.

@@ -42,7 +42,7 @@
   return text;
 }
 
-TEST(DocumentStandIns, EachAnswersItsErrorFormAndLogsThatItIsMissing) {
+TEST(DocumentStandIns, EachAnswersItsErrorFormAndLogsNothing) {
   StandInLog settings_log;
   ServerSettings settings(SettingsSource{&settings_log, "/nonexistent-vantorel-test/", "absent", false});
   AppContext context(settings, settings_log);
@@ -56,41 +56,76 @@
   ASSERT_TRUE(
       document.setContent(QStringLiteral("<save-document><invoice dkey='4'/><order dkey='x&quot;'/></save-document>")));
   const QDomElement action = document.documentElement();
+  QDomDocument swapped;
+  ASSERT_TRUE(
+      swapped.setContent(QStringLiteral("<save-document><order dkey='5'/><invoice dkey='4'/></save-document>")));
+  const QDomElement swapped_action = swapped.documentElement();
+  // One call with a reply and a log of its own, so that what it writes cannot
+  // pass for another call's. The request state is shared: an earlier failure
+  // must not carry over.
+  const auto save = [&](const QDomElement& element, bool single_document) {
+    StandInLog log;
+    NSquemot::Buffer reply;
+    EXPECT_FALSE(actions.SaveDocument(
+        {element, reply, caller, 1, main, nullptr, nullptr, main, log, state, single_document}));
+    EXPECT_TRUE(log.lines.empty());
+    return StandInText(reply);
+  };
 
   {
-    SCOPED_TRACE("save-document, all in one transaction and one by one");
-    StandInLog log;
-    NSquemot::Buffer reply;
-    EXPECT_FALSE(actions.SaveDocument({action, reply, caller, 1, main, nullptr, nullptr, main, log, state, false}));
-    EXPECT_FALSE(actions.SaveDocument(
-        {action.firstChildElement(), reply, caller, 1, main, nullptr, nullptr, main, log, state, true}));
-    EXPECT_EQ(StandInText(reply),
+    // The first document fails, whatever its type; the rest is not attempted.
+    SCOPED_TRACE("save-document, all in one transaction");
+    EXPECT_EQ(save(action, false),
               "<save-result type=\"error\" dkey=\"\" orig-dkey=\"4\" doc-type=\"invoice\" "
               "detail=\"Neplatny typ dokumentu.\"/>"
               "<save-result type=\"error\" dkey=\"\" orig-dkey=\"x&quot;\" doc-type=\"order\" "
-              "detail=\"Neprovaden z duvodu vraceni transakce.\"/>"
+              "detail=\"Neprovaden z duvodu vraceni transakce.\"/>");
+    EXPECT_EQ(save(swapped_action, false),
+              "<save-result type=\"error\" dkey=\"\" orig-dkey=\"5\" doc-type=\"order\" "
+              "detail=\"Neplatny typ dokumentu.\"/>"
               "<save-result type=\"error\" dkey=\"\" orig-dkey=\"4\" doc-type=\"invoice\" "
-              "detail=\"Neplatny typ dokumentu.\"/>");
+              "detail=\"Neprovaden z duvodu vraceni transakce.\"/>");
+  }
+  {
+    // A document saved singly is judged without its siblings.
+    SCOPED_TRACE("save-document, one by one");
+    const std::string unknown_invoice =
+        "<save-result type=\"error\" dkey=\"\" orig-dkey=\"4\" doc-type=\"invoice\" "
+        "detail=\"Neplatny typ dokumentu.\"/>";
+    EXPECT_EQ(save(action.firstChildElement(), true), unknown_invoice);
+    EXPECT_EQ(save(swapped_action.lastChildElement(), true), unknown_invoice);
+  }
+  {
+    // Without an instance the erase handler has no database to open.
+    SCOPED_TRACE("remove-document");
+    StandInLog log;
+    NSquemot::Buffer reply;
+    QDomDocument erase;
+    ASSERT_TRUE(erase.setContent(QStringLiteral("<remove-document/>")));
+    EXPECT_FALSE(actions.EraseDocuments(erase.documentElement(), reply, log, nullptr, nullptr, 1));
+    EXPECT_EQ(StandInText(reply),
+              "<remove-document status=\"error\" detail=\"K databazi se nepodarilo pripojit.\">"
+              "</remove-document>");
     EXPECT_TRUE(log.lines.empty());
   }
   {
-    SCOPED_TRACE("the others");
+    // A name that is no element name loads no stylesheet.
+    SCOPED_TRACE("get-pseudo-document");
     StandInLog log;
     NSquemot::Buffer reply;
+    EXPECT_FALSE(actions.GetPseudoDocument(log, nullptr, reply, caller, 1, QStringLiteral("p<"), action));
+    EXPECT_EQ(StandInText(reply),
+              "<pseudo-document name=\"p&lt;\" type=\"error\" "
+              "detail=\"Nacteni XSLT sablony se nezdarilo.\"/>");
+    EXPECT_TRUE(log.lines.empty());
+  }
+  {
+    // Without a web root there is no stylesheet to load.
+    SCOPED_TRACE("save-pseudo-document");
+    StandInLog log;
     NSquemot::Buffer work;
-    QDomDocument erase;
-    ASSERT_TRUE(erase.setContent(QStringLiteral("<remove-document/>")));
-    EXPECT_FALSE(actions.EraseDocuments(erase.documentElement(), reply, log, nullptr, nullptr, 1));
-    EXPECT_FALSE(actions.GetPseudoDocument(log, nullptr, reply, caller, 1, QStringLiteral("p<"), action));
     EXPECT_FALSE(actions.SavePseudoDocument(log, work, nullptr, 1, QStringLiteral("p"), action));
-    EXPECT_EQ(StandInText(reply),
-              "<remove-document status=\"error\" detail=\"K databazi se nepodarilo pripojit.\">"
-              "</remove-document><pseudo-document name=\"p&lt;\" type=\"error\" "
-              "detail=\"Nacteni XSLT sablony se nezdarilo.\"/>");
     EXPECT_EQ(StandInText(work), "Nacteni XSLT sablony se nezdarilo.");
-    // The erase handler is the real one: without an instance it has no
-    // database to open. The pseudo documents are real too: a name that is
-    // no element name, or no web root, loads no stylesheet.
     EXPECT_TRUE(log.lines.empty());
   }
 }
